ReadNumber understands hexadecimal and octal integers written with "&H" and "&O", but a bit pattern such as "&B1010" reads as 0, so a mask has to be converted by hand first. Please accept "&B", in either letter case, for binary integers. Up to sixteen digits should give a signed 16-bit value, seventeen to thirty-two a signed 32-bit one, and more should read as 0. Hexadecimal and octal results must stay as they are.

ReadNumber checks for an ampersand followed by H or O, in either letter case, and hands the remaining digits to radixNumber with radix 16 or 8. There is no branch for B, so "&B1010" falls through to the decimal path. An ampersand starts no decimal number, and the result is 0. That is a quiet failure: the text looks like a reasonable integer, yet the caller gets a valid zero. It matters because operands of program items go through ReadNumber before EncodeWord and EncodeLong, and a bit mask is a natural thing to write there.

Adding a branch that calls radixNumber with radix 2 is not enough. The function decides the width from the digit count: up to four digits are taken as 16-bit, and a ninth digit makes it return 0. Those limits suit hexadecimal, where four digits fill sixteen bits. In binary they would turn a complete 16-bit mask into 0, because its ninth digit already exceeds the limit. The limits therefore have to vary with the prefix.

I could compute the limit from the radix, but octal rules that out. Its 16-bit limit is also four digits, although four octal digits carry only twelve bits, so a computed limit would change what existing octal text reads as. Choosing the width from the value would be wrong too, since "&HFFFF" must stay -1 while "&H0FFFF" is 65535. I prefer to pass the number of digits that still count as 16-bit, called wordDigits, and to allow twice that many in total. Hexadecimal and octal pass 4, which keeps their limits at four and eight digits. Binary passes 16, which gives sixteen and thirty-two.

With this, "&B1010" gives 10 instead of 0. Sixteen ones give -1, the same as "&HFFFF", and a leading zero in front of them makes seventeen digits and gives 65535, the same as "&H0FFFF". Thirty-two binary digits exactly fill the std::uint32_t accumulator, so it cannot overflow before the thirty-third digit returns 0. The existing check of each digit against the radix already stops at a character that is not binary, so "&B102" reads as 2. A bare "&B" has no digits and still gives 0.

A test should pin down both sides of each binary limit: sixteen and seventeen digits, then thirty-two and thirty-three. It should also cover the lower-case prefix, a stray digit such as the one in "&B102", and the empty "&B". Beside these I want "&HFFFF", "&H0FFFF" and octal text of four, five and nine digits, because these prefixes now share a parameterised limit. The fields and settings that are read through ReadNumber accept the new prefix as well, and I consider that desirable, since such text gives them only 0 today.

@@ -19,22 +19,24 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// "&H" / "&O" integers: up to four digits are a 16-bit signed value, five to eight a 32-bit
-// one; more digits do not fit and read as 0.
-double radixNumber(std::string_view digits, int radix) {
+// "&H" / "&O" / "&B" integers: up to wordDigits digits are a 16-bit signed value, up to twice as
+// many a 32-bit one; more digits do not fit and read as 0.
+double radixNumber(std::string_view digits, int radix, std::size_t wordDigits) {
     // The digit count, leading zeros included, decides the width: "&HFFFF" is -1, but "&H0FFFF"
-    // has five digits and is 65535.
+    // has five digits and is 65535. Likewise sixteen binary ones are -1, and a zero in front of
+    // them makes 65535.
+    const std::size_t maxDigits = 2 * wordDigits;
     std::uint32_t value = 0;
     std::size_t count = 0;
     for (; count < digits.size(); ++count) {
         const int digit = HexDigitValue(digits[count]);
         if (digit < 0 || digit >= radix)
             break;
-        if (count == 8)
+        if (count == maxDigits)
             return 0.0;
         value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
     }
-    if (count <= 4)
+    if (count <= wordDigits)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(value);
 }
@@ -58,10 +60,15 @@
     }
 
     if (s.size() >= 2 && s[0] == '&') {
+        const std::string_view digits = std::string_view(s).substr(2);
         if (s[1] == 'H' || s[1] == 'h')
-            return radixNumber(std::string_view(s).substr(2), 16);
+            return radixNumber(digits, 16, 4);
+        // Octal shares the limits of hexadecimal, although four octal digits are only 12 bits.
         if (s[1] == 'O' || s[1] == 'o')
-            return radixNumber(std::string_view(s).substr(2), 8);
+            return radixNumber(digits, 8, 4);
+        // One digit per bit, so a 16-bit mask can be written out in full.
+        if (s[1] == 'B' || s[1] == 'b')
+            return radixNumber(digits, 2, 16);
     }
 
     const auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
